The logging benchmark can print figures for something it did not measure. If the application refuses to switch logging on, the run continues and reports an unlogged request time as the time "with it on". If the daily log file cannot be kept open, the cost per logged line is still printed as though the file were being written. Both results look better than the truth. In such cases the benchmark should print no figures, exit with 1 and say on stderr which step failed. Other failures should name their step too. Successful runs should print the same lines as today.

The benchmark compares the request time with logging off against the request time with logging on, and afterwards takes the cost of one line in the log window. Each figure is only meaningful if its condition really holds while the clock runs. The present code sets up two of these conditions and never looks at whether the setup worked.

The first one is the logging switch. main sends "run\tlog\ti1\n" through ask and throws the reply away, although the open request before the baseline is compared with "i1". The scripting server answers "err\n" when a call fails, so a refusal does come back to the benchmark and is lost. The warm-up and the long measurement then run against an application that logs nothing.

Nothing later catches this. The final condition tests whether off, warm or on is 0 and whether before or after is negative, and all five values are healthy when logging is simply off. Suppose the unlogged request takes 100 us and the switch is refused. Then on is also about 100 us, the ratio is printed as about 1.00, the memory hardly grows, and the program goes on to print its figures. That is the best result the benchmark could show, and it comes from a run that tested nothing.

The second condition is the daily log file in lineCost. The function ignores the result of QDir::setCurrent and does not ask whether its QTemporaryDir is valid. After the timed loop it computes us without asking whether the file is still in use. According to the declarations of Logs, a failed write closes the file and turns the switch off, so on a full disk, for example, the loop times a log window that writes nothing. main prints that value as log_line_us without any check.

For the switch I compare the reply with a refusal and not with "i1". The open request is known to answer "i1", but what the log call returns on success is something I would still have to check, and a benchmark that rejects a working application is no improvement. An "err" reply is unambiguous. An empty reply, which ask returns when the application has gone quiet, needs no case of its own here, because the warm-up that follows fails on its first request in that situation.

For the file, saveLogCheck is the natural witness. lineCost already uses it to turn the file on, and Logs turns it off when writing fails. Reading it once after the timed loop is enough, since nothing in the loop turns it back on, and it keeps the check out of the measured time. An alternative is to look for the file in the temporary directory and examine its size, but that would tie the benchmark to a file name and to buffering that belong to Logs. lineCost returns 0 for a failure, which is the same convention main already relies on for the request times.

The working directories deserve the same care. If the temporary directory in lineCost cannot be created or entered, the log file would probably land in whatever directory the benchmark was started from, so the function now gives up before it creates the log window. The directory given to the application in main is checked for the same reason, before the process is started. In both cases the failure is reported, and no measurement is made in the wrong place.

With more conditions to test, one combined check at the end with the text "a request failed" becomes too vague. It would also be wrong for a refused switch or for an unreadable memory size. I therefore move the application's part into a function, measure, which fills a small Figures struct and returns the name of the failed step, or null. It stops at the first failure, so a failed baseline no longer leads into the warm-up and the long run. The resident size before the long run is likewise checked before that run starts, because a growth figure without a starting value is useless.

This arrangement also leaves a single way out of the application's part. Today the branch for an application that does not answer returns at once and leaves the process to the QProcess destructor, whereas the later failures ask for a shutdown first. With measure returning its failure, main always sends the shutdown request and waits for the process, and only then reports. If the application is really stuck, this adds a bounded wait of at most the 10000 ms already used there, plus the time-outs of ask, which I accept on a path that has failed anyway.

With the same example as before, a refused switch now makes measure return "the application refused to switch logging on" right after the baseline. main shuts the application down, prints that text after the "bench_log: " prefix and returns 1, and no BENCH line appears. If saveLogCheck is off after a loop that averaged 2 us a line, lineCost returns 0 where it returned 2, and main reports that the log window could not keep its daily log file open.

On a successful run the output keeps its form. The requests go out in the same order, the timed loops contain the same calls, and the three BENCH lines keep their names, units and formats, so anything that reads them probably needs no change. What does change for a reader of stderr is the old "a request failed" text, which gives way to messages that distinguish the baseline, the warm-up, the logged requests and the memory reading. The message for an application that does not answer stays as it is.

A test of this should pin down the failing paths, because the good path hides the fault. A server that answers "i1" to everything but gives "err" to the log request should produce exit code 1 and an empty stdout. Making the temporary directory unavailable should do the same, with a message about the working directory. For the good path it is enough that all three BENCH lines still appear. The values themselves depend on the machine and should not be asserted.

@@ -4,6 +4,9 @@
 // 50,000 more requests must not grow its memory. The request time with
 // logging off, measured in the same run, is the baseline of the ratio. In
 // this process, the log window alone gives the cost of one logged line.
+// A step that fails is named on stderr and ends the benchmark without any
+// figures: a time taken without logging, or without the log file, would
+// pass for a good one.
 #include "app/localserver.h"
 #include "link/controlboard.h"
 #include "scriptclient.h"
@@ -55,12 +58,13 @@
 }
 
 // Microseconds per line the log window takes with its list at the bound
-// and the daily log file open.
+// and the daily log file open, or 0 when the file could not be kept open.
 double lineCost()
 {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
+        return 0;
     double us = 0;
     {
         ControlBoard board;
@@ -76,9 +80,55 @@
         for (int i = 0; i < Measured; ++i)
             logs.slot_addLog(109, text);
         us = double(clock.nsecsElapsed()) / 1000.0 / Measured;
+        // The log window turns the switch off when it cannot write the file.
+        if (!logs.saveLogCheck->isChecked())
+            us = 0;
     }
     QDir::setCurrent(previous);
     return us;
+}
+
+// What the running application shows: microseconds per request with logging
+// off and on, and its resident kB before and after the logged requests.
+struct Figures
+{
+    double off = 0;
+    double on = 0;
+    qint64 before = -1;
+    qint64 after = -1;
+};
+
+// Takes the figures; returns the step that failed, or null. The first
+// failure ends it.
+const char *measure(const QString &path, qint64 pid, Figures *figures)
+{
+    if (ask(path, "run\topen\tsmockup\n") != "i1")
+        return "the application did not answer";
+    figures->off = run(path, Baseline);
+    if (figures->off == 0)
+        return "a request with logging off failed";
+    // Only a refusal counts here: an application gone quiet fails the warm-up.
+    if (ask(path, "run\tlog\ti1\n").startsWith("err"))
+        return "the application refused to switch logging on";
+    if (run(path, WarmUp) == 0)
+        return "a request of the warm-up failed";
+    figures->before = residentKb(pid);
+    if (figures->before < 0)
+        return "the application's memory could not be read";
+    figures->on = run(path, Measured);
+    if (figures->on == 0)
+        return "a request with logging on failed";
+    figures->after = residentKb(pid);
+    if (figures->after < 0)
+        return "the application's memory could not be read";
+    return nullptr;
+}
+
+// Names the failed step; returns the exit code.
+int fail(const char *step)
+{
+    std::fprintf(stderr, "bench_log: %s\n", step);
+    return 1;
 }
 
 } // namespace
@@ -92,6 +142,8 @@
     const QString pipe = QStringLiteral("hql3318-bench-log-%1").arg(QCoreApplication::applicationPid());
     const QString path = LocalServer::socketPath(pipe);
     QTemporaryDir work;
+    if (!work.isValid())
+        return fail("no working directory for the application");
     QProcess program;
     program.setWorkingDirectory(work.path());
     program.setStandardErrorFile(QProcess::nullDevice());
@@ -100,30 +152,23 @@
     wait.start();
     while (!QFile::exists(path) && wait.elapsed() < 10000)
         QThread::msleep(20);
-    if (ask(path, "run\topen\tsmockup\n") != "i1") {
-        std::fprintf(stderr, "bench_log: the application did not answer\n");
-        return 1;
-    }
 
-    const double off = run(path, Baseline);
-    ask(path, "run\tlog\ti1\n");
-    const double warm = run(path, WarmUp);
-    const qint64 before = residentKb(program.processId());
-    const double on = run(path, Measured);
-    const qint64 after = residentKb(program.processId());
+    Figures app;
+    const char *failedStep = measure(path, program.processId(), &app);
+    // Whatever failed, the application is asked to end before the report.
     ask(path, "run\tshutdown\n");
     program.waitForFinished(10000);
-    if (off == 0 || warm == 0 || on == 0 || before < 0 || after < 0) {
-        std::fprintf(stderr, "bench_log: a request failed\n");
-        return 1;
-    }
+    if (failedStep)
+        return fail(failedStep);
     const double line = lineCost();
+    if (line == 0)
+        return fail("the log window could not keep its daily log file open");
 
     std::printf("# %d requests of %d logged lines after %d: resident %.1f MB -> %.1f MB; "
                 "%.1f us a request with logging off, %.1f us with it on\n",
-                Measured, LinesPerRequest, WarmUp, before / 1024.0, after / 1024.0, off, on);
-    std::printf("BENCH log_rss_growth_mb %.1f MB target < 50\n", (after - before) / 1024.0);
-    std::printf("BENCH log_request_ratio %.2f x\n", on / off);
+                Measured, LinesPerRequest, WarmUp, app.before / 1024.0, app.after / 1024.0, app.off, app.on);
+    std::printf("BENCH log_rss_growth_mb %.1f MB target < 50\n", (app.after - app.before) / 1024.0);
+    std::printf("BENCH log_request_ratio %.2f x\n", app.on / app.off);
     std::printf("BENCH log_line_us %.1f us\n", line);
     return 0;
 }
